The history, settings and welcome windows are kept once made and shown again wherever they last were. If the monitor they stood on has since been unplugged, or the resolution has shrunk, asking for one of them can open it where the user cannot see it or get hold of its title bar, and the command seems to do nothing. When one of these windows is asked for and its title bar is out of reach on the present screens, it should come up in the middle of the main screen. A window that can still be grabbed must stay where the user put it.

showHistory(), showSettingsWindow() and showWelcome() share one pattern: they get the window from its make…IfNeeded() function, activate the application and show the window. Between getting and showing it, none of them looks at where the window is. The history and settings window classes describe themselves as made once and kept, with closing only hiding them, and the delegate keeps the welcome window in the same way, so a position chosen hours ago on another monitor layout is simply used again.

Suppose the primary screen covers 1920 by 1080 from the origin and a second one stands to its right. The user drags the settings window to x 2400, y 300, closes it and unplugs the second screen. Under the present lines showSettingsWindow() activates the application and calls showOnTab(), and nothing in between corrects x 2400. A window manager may rescue such a window, but that depends on the desktop, and I do not want the menu command to rely on it.

The simplest cure would be to centre the window each time it is asked for. I reject that because it discards a position the user chose deliberately, even when nothing about the screens has changed. Listening for screen changes and moving windows at once is the other route, but it needs more machinery and would move windows nobody has asked for. Checking at the moment of the request is enough, since that is when the position matters.

The question is then what counts as out of reach. Testing whether the frame touches a screen at all is too generous, because a few remaining pixels at an edge are no help to the user. What matters is the title bar, since that is what the user drags. So I take a strip 24 pixels high along the top of frameGeometry() and require that some screen shows at least 64 pixels of its width and half of its height. With the second screen gone, the strip at x 2400 has no overlap with the primary screen, and the window is centred. At x 1880 only 40 pixels remain, so it is centred too. At x 1800 there are 120 pixels left, and the window stays put.

The vertical rule needs the same care. A window whose top is at y -10 still shows 14 of the 24 rows, so it stays. One whose top is at y -20 shows 4 rows and is centred. A title bar lying across two adjacent screens is judged on each screen separately, and any window at least 128 pixels wide has 64 pixels on one of them, so straddling a boundary does not by itself trigger a move.

Screen frames are in global bottom-up points while widget geometry is top-down, so each frame has to go through topDownFrame() before the comparison. If there are no screens at the moment, there is nowhere better to put the window, and the check reports it as within reach so that it is left alone. The check can be a free function in the anonymous namespace, because it needs only the widget and the Screens service. The move itself uses centerOn(), which all three window classes offer, with mainScreenArea() as the target.

The order relative to activation matters as well. Activating the application can bring back windows that were hidden together with it, so I place the window before activate(); otherwise it could appear in the lost position first and then jump. In showHistory() and showSettingsWindow() the window may be null when there is no screen, and activation still has to happen then, so the new condition tests the pointer itself. showWelcome() has already returned in that case.

A test should show the settings window, move it beyond the fake screens, ask for it again and expect it in the middle of the main screen, and do the same for the history window. It should also pin down the opposite: a window moved to another place with its title bar on a screen keeps that position when asked for again. A third case with 40 pixels left at the right edge would guard the width threshold. A freshly made window is probably within reach already, so first showings should look as they do today.

@@ -43,6 +43,28 @@
 // How long a capture waits at most for the desktop to paint over the windows of ours it took away.
 constexpr std::chrono::milliseconds redrawBound{150};
 
+// The strip along the top of a window by which the user drags it, and how much of its width has to be on
+// a screen for that.
+constexpr int titleBarHeight = 24;
+constexpr int grabbableWidth = 64;
+
+// Whether the user can still get hold of the window where it is: enough of its title bar lies on one of
+// the present screens. Without any screen there is no better place, and the window counts as reachable.
+bool isWithinReach(const QWidget& window, const Screens& screens)
+{
+    const QList<ScreenDescription> present = screens.screens();
+    if (present.isEmpty())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), titleBarHeight);
+    for (const ScreenDescription& screen : present) {
+        const QRect shown = titleBar & screens.topDownFrame(screen.frame).toRect();
+        if (shown.width() >= grabbableWidth && shown.height() >= titleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Platform& platform, std::shared_ptr<RecognitionEnginePool> recognitionPool,
@@ -353,6 +375,9 @@
 void AppDelegate::showHistory()
 {
     HistoryWindow* window = makeHistoryWindowIfNeeded();
+    // The screen it was left on may be gone. Placed before the activation, which can show it already.
+    if (window && !isWithinReach(*window, *m_platform.screens))
+        window->centerOn(mainScreenArea());
     m_platform.application->activate();
     if (!window)
         return;
@@ -433,6 +458,9 @@
 void AppDelegate::showSettingsWindow(SettingsTab tab)
 {
     SettingsWindow* window = makeSettingsWindowIfNeeded();
+    // As for the history: back to the main screen when its own is gone.
+    if (window && !isWithinReach(*window, *m_platform.screens))
+        window->centerOn(mainScreenArea());
     m_platform.application->activate();
     if (window)
         window->showOnTab(tab);
@@ -453,6 +481,8 @@
     WelcomeWindow* window = makeWelcomeWindowIfNeeded();
     if (!window)
         return;
+    if (!isWithinReach(*window, *m_platform.screens))
+        window->centerOn(mainScreenArea());
     m_platform.application->activate();
     window->runModal();
 }
